In the price tab's update code, the steps that show a freshly loaded price list are written out twice, and one copy could change without the other. The button handler is also harder to follow than it should be. It gathers the update's settings as an unlabelled list of values, leaves a failed road through a conditional expression used only for its side effect, and tests the hand-over result twice. Please state the display steps once, and make the settings and each outcome of the update readable at a glance. Behaviour must stay exactly as it is.

The first thing I notice is the repeated display sequence. The `priceLoaded` hook calls `Order` with "0", then `refreshGrid`, then `QCoreApplication::processEvents`. `PriceTab::LoadPrice` ends with the same three calls in the same order, made on itself instead of through a `tab` reference. Both places mean the same thing: a new list is in `price`, so the window has to catch up with it. Nothing ties them together, so a step added to one could easily be missed in the other.

The second awkward spot is how `PriceUpdateButtonClick` builds `priceupdate::Settings`. It is a positional initialiser with five values: client codes, a bool, the program version, the last update and the working directory. Three of those members are `QString`, so swapping two of them would still compile. A reader has to open the struct's declaration to learn that `autoUpdateChosen()` ends up as `versionCheck`.

The third spot is the way out after the road fails to open. The handler returns the value of a conditional expression whose two branches are `finish.dismiss()` and `void()`. It is legal C++, but it hides a real decision. An unlinked road must skip the clean-up that `finish` holds, whereas an unprepared road must let it run. That distinction deserves an ordinary statement.

The last spot is the result handling. `result` is compared with `HandOver` in one `if` together with `TransferFailed`, and then compared with `HandOver` again to start the updater. What happens on a hand-over is therefore spread over two conditions, and what happens for `Stale`, `Refused` and `Updated` is only implied by neither condition matching.

For the display sequence I choose a small free function in the anonymous namespace, `showLoadedPrice`, which takes a `PriceTab&`. `Order` and `refreshGrid` are public members of `PriceTab`, so no special access is needed, and the hook and `LoadPrice` can both call it. A private member function would read equally well, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond one source file. Having the hook call `LoadPrice` itself would be wrong, because that member also performs a load.

The settings move into another local function, `updateSettings`, next to the hooks, so that the read and the write of `kPriceLastUpdate` sit close together. I use designated initialisers because they put the member name beside each value and make the compiler reject a wrong order. The program already relies on C++20, since the settings file class has a defaulted `operator==`, so the syntax is available. I prefer this to default-constructing a `Settings` and assigning its members, because the object is still initialised in one step and the handler can hold it as `const`.

Evaluation order matters here, because some of these reads can raise. Initialisers in a braced list are evaluated left to right, and I keep the five members in their present order. The client codes are still read from the database first, then the check box, then the settings file. The call also stays after the `finish` guard is set up and before the test for an empty `registrationCode`. If `readString` raises, the exception still leaves the handler with the clean-up armed, as it does now.

For the results I use a `switch` over the five enumerators, with no `default`. A chain of `if` statements would need fewer lines, but the `switch` states that `Stale`, `Refused` and `Updated` deliberately leave the clean-up in place. It also lets a compiler with the usual warning enabled point out a sixth result that nobody has handled here. `HandOver` gets a single case, in which `finish.dismiss()` still comes before `ex.launchUpdater()`. That order has to stay, because the clean-up must already be off if starting the updater raises.

Tracing two values confirms that the outcomes match. With `Result::HandOver`, the present code enters the first `if` and dismisses `finish`, then enters the second and calls `launchUpdater`; the new case does both in the same order. With `Result::Stale`, neither present condition holds, so the handler ends and `finish` runs, and the new case simply breaks, with the same effect. `TransferFailed` dismisses the guard and starts nothing under both forms.

The failed road works out the same way. When `road.unlinked()` is true, the present expression dismisses the guard and returns; when it is false, the handler returns and the clean-up rebuilds the current order. The nested `if` followed by a plain `return` gives those two results. In `LoadPrice`, the `atEnd` guard still sets the progress to 0 after the display steps, because the new call stands where the three calls stood, inside the guard's scope.

Since the aim is unchanged behaviour, existing tests of the price tab should pass untouched. If I wanted to pin more down, I would check that an unlinked road leaves the current order alone while an unprepared one rebuilds it, and that only `HandOver` reaches `launchUpdater`. I would also check that a direct `LoadPrice` and a full update leave the grid and the current order in the same state for the same list. The functions I introduce are local to the source file, so they are best tested through the tab's public handlers.

@@ -27,20 +27,36 @@
 namespace
 {
 
+// Shows the list just loaded into `price`: the current order rebuilt with no position, the grid repainted.
+void showLoadedPrice(PriceTab& tab)
+{
+    tab.Order(QStringLiteral("0"));
+    tab.refreshGrid();
+    QCoreApplication::processEvents();
+}
+
 // The window's side of the update: the grid and current order after the load, the settings file's stamp.
 priceupdate::Hooks priceHooks(PriceTab& tab, MainContext& ctx)
 {
     priceupdate::Hooks hooks;
-    hooks.priceLoaded = [&tab] {
-        tab.Order(QStringLiteral("0"));
-        tab.refreshGrid();
-        QCoreApplication::processEvents();
-    };
+    hooks.priceLoaded = [&tab] { showLoadedPrice(tab); };
     hooks.recorded = [&ctx](const QString& stamp) {
         ctx.ConfigFile->writeString(configini::kPrice, configini::price::kPriceLastUpdate, stamp);
     };
     hooks.updated = [&tab] { tab.GeneratePrice(QString()); };
     return hooks;
+}
+
+// What the update takes from the database, the operator's choices and the settings file, read in this order.
+priceupdate::Settings updateSettings(MainContext& ctx)
+{
+    return {
+        .client = servernames::readClientCodes(*ctx.DataBase),
+        .versionCheck = ctx.serviceTab().autoUpdateChosen(),
+        .programVersion = configline::ProgramVersion,
+        .lastUpdate = ctx.ConfigFile->readString(configini::kPrice, configini::price::kPriceLastUpdate, QString()),
+        .workDir = ctx.paths.workDir,
+    };
 }
 
 } // namespace
@@ -57,9 +73,7 @@
     const auto atEnd = qScopeGuard([this] { setProgress(0); });
     pricelist::LoadPrice(*ctx.DataBase, ctx.paths.inWorkDir(QStringLiteral("Price.txt")), settings.discount,
                          settings.pharmacyMargin, progressSteps());
-    Order(QStringLiteral("0"));
-    refreshGrid();
-    QCoreApplication::processEvents();
+    showLoadedPrice(*this);
 }
 
 void PriceTab::PriceUpdateButtonClick()
@@ -79,21 +93,30 @@
             Order(QStringLiteral("0"));
         });
     });
-    priceupdate::Settings settings{
-        servernames::readClientCodes(*ctx.DataBase), ctx.serviceTab().autoUpdateChosen(), configline::ProgramVersion,
-        ctx.ConfigFile->readString(configini::kPrice, configini::price::kPriceLastUpdate, QString()),
-        ctx.paths.workDir};
+    const priceupdate::Settings settings = updateSettings(ctx);
     if (settings.client.registrationCode.isEmpty()) {
         showMessage(QStringLiteral("Нет кода клиента"));
         return;
     }
     const exchange::OpenedRoad road = ex.mainRoads().open();
-    if (!road)
-        return road.unlinked() ? finish.dismiss() : void();
+    if (!road) {
+        if (road.unlinked())
+            finish.dismiss();
+        return;
+    }
     const auto result =
         priceupdate::PriceUpdate(*road, *ctx.DataBase, settings, ex.exchangeCallbacks(), priceHooks(*this, ctx));
-    if (result == priceupdate::Result::HandOver || result == priceupdate::Result::TransferFailed)
+    switch (result) {
+    case priceupdate::Result::HandOver:
         finish.dismiss();
-    if (result == priceupdate::Result::HandOver)
         ex.launchUpdater();
+        break;
+    case priceupdate::Result::TransferFailed:
+        finish.dismiss();
+        break;
+    case priceupdate::Result::Stale:
+    case priceupdate::Result::Refused:
+    case priceupdate::Result::Updated:
+        break;
+    }
 }
